The tests of "Exportar CSV…" leave some of its rules unpinned. The stand-in for the user can only accept the save dialog, so no test says what cancelling leaves behind. Hand-built views with known content should also cover a hidden column, a column that a grid hides but still exports, a tree with leaves at different depths, and a view that supplies its own table.

Please cover these cases. After a cancel, no file may be written, and the status bar must go on saying what it said before. The existing checks must stay.

The first thing I look at is how these tests answer the save dialog. `respondeDialogo` takes a path, waits on a 10 ms timer for a modal `QFileDialog`, selects the path and then invokes "accept" through a queued call. There is no other outcome, so a test that goes through this helper always plays a user who saves. Cancelling is at least as ordinary an action, and with the helper as it stands it cannot be expressed.

The second gap is in what a view exports. The check just above the place where I add the new cases hides row 0 of a grid and expects only the row of B to remain. That settles hidden rows, but it says nothing about hidden columns. For columns there are two rules: an ordinary hidden column is left out, while a column that the grid marks through `setSoExportacaoDesde` is hidden on screen and still goes into the CSV. These two rules pull in opposite directions, so a mistake in one could easily look like the correct behaviour of the other.

Trees are the third gap. `TabelaDaView` promises one row per leaf shown, with the path split into columns and the state written as a word. I want that stated on a tree small enough to read in the test, with leaves at different depths, because the padding of a shorter path is the detail most likely to break without anyone noticing.

For the dialog I give `respondeDialogo` a second parameter of a small enum type, `Resposta`, with `Salva` as its default. The call that exists today then still compiles and still accepts. A separate helper for cancelling would duplicate the polling and the queued call, which are the delicate parts. A plain `bool` would work too, but `respondeDialogo(arquivo, false)` tells the reader nothing at the call site.

The cancelling path still selects the file before it invokes "reject". I do this on purpose: the dialog then holds a usable name at the moment it is cancelled, so an export that read the selection without looking at the dialog's result would write the file and fail the test. If the name were left unselected, the check would be weaker.

One detail matters more once a test opens several dialogs in a row. The timer goes away through `deleteLater`, which takes effect only when the event loop gets round to it. A timer that was still alive when the next dialog opened could answer that dialog with the previous response, for instance by cancelling a dialog that was meant to save. I stop the timer as soon as it has found its dialog, so each timer answers one dialog and no more.

Take the path `críticas & cia.csv` in the temporary folder as an example. With the present helper, `respondeDialogo(arquivo)` followed by `acao->trigger()` ends in "accept", and the file exists afterwards. With `Resposta::Cancela` the same path is selected, the dialog ends in "reject", and the test expects `QFileInfo::exists(arquivo)` to be false and the status bar's button to be still hidden. The accepting call then follows with the same path and must produce the file, which also shows that a cancelled export does not block the next one.

I also cancel once after a successful save, because the status bar then has something to lose. The button's text is taken before the dialog opens and compared after it has been rejected, and `outra.csv` must not exist. I place this before the mouse click, so the click that follows also proves that the button still opens the file that was really saved. Doing it after the click would rest on how the button behaves once it has been clicked, which is not what this case is about.

For the columns I build a grid with Máquina, Setor, Pior Banda and Valor, mark the columns from index 2 on as export-only, and hide columns 1, 2 and 3. The row B1, Norte, LA, -1.5 must come out as B1, LA, -1.5. Setor disappears because it is merely hidden, while the other two stay because they are marked. I hide the marked columns explicitly instead of relying on the grid to do so, since the subject here is the export and not the moment at which the grid hides them.

The numeric flag needs a check in the same case. Valor is column 3 of the grid but column 2 of the exported table, so a flag list copied without regard to the dropped column would mark the wrong one. The consequence would be a real one: the CSV writer puts a single quote before text that starts with a minus sign, and -1.5 would then stop being a number. I read the flags with `value`, so the check does not depend on whether the list ends early. Showing Setor again must bring it back, which confirms that visibility was the only reason it was missing.

The tree has the machine BOMBA with the points LA and LOA, and VENTILADOR as a leaf at the top level. A proxy sorts it in descending order, so the model's own order and the displayed order differ. The expected rows are VENTILADOR with an empty second column and Normal, then BOMBA, LOA, Crítico, then BOMBA, LA, Alerta. Hiding LOA must leave the other two. I expand the tree first, so the case makes no claim about collapsed branches, and I keep one child of BOMBA visible, because what a parent with no visible child should give is a separate question.

The last case calls `adicionaExportarCsv` directly on a grid that shows one text while its table function returns another. The file must hold the table from the function, and the saved callback must receive exactly the chosen path. A cancelled dialog comes first and must leave the list of saved paths empty. In the window this callback probably feeds the status bar, but here the contract is checked without building a whole window.

I compare the written bytes with `core::TextoCsv` of the same table. The export uses the user's locale and the test uses the C locale, so the separator could differ between the two. A table with a single column and no punctuation in its cells has no separator and no decimal sign, which makes the two texts equal whatever locale the machine runs in. I prefer that to changing the default locale, which would affect other tests in the same process.

I leave out a failed write. Provoking one through the dialog means a missing folder or a read-only one, and the first depends on how `QFileDialog` treats such a path, while the second has no effect when the tests run as root. The error list must still be empty in the new direct case, so an unexpected failure would show up there. Nothing in the program itself has to change for any of this, and the only new include is the one for `QStandardItemModel`.

@@ -1,5 +1,6 @@
 // "Exportar CSV…" of the window's grids and trees: what the view shows, in the
-// order it shows it, and the same tables the report's --csv writes.
+// order it shows it, with the columns a grid keeps for the CSV alone; the same
+// tables the report's --csv writes; and what saving or cancelling leaves.
 #include "export/ExportaCsv.h"
 
 #include "charts/TrendCsv.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,70 @@
     // Row 0 of the view is A after sorting, so hiding it leaves only B.
     g.setRowHidden(0, true);
     EXPECT_EQ(TabelaDaView(g).Linhas, (QList<QStringList>{{"B", "Crítico"}}));
+}
+
+// A hidden column stays out of the export, unless the grid marks it as one that
+// only the CSV holds.
+TEST(TabelaDaView, HiddenColumnsAreLeftOutUnlessKeptForTheCsv) {
+    Grade g;
+    g.modelo()->setCabecalhos({QStringLiteral("Máquina"), QStringLiteral("Setor"),
+                               QStringLiteral("Pior Banda"), QStringLiteral("Valor")});
+    g.modelo()->setNumerica({false, false, false, true});
+    g.modelo()->setSoExportacaoDesde(2);
+    g.modelo()->setLinhas(
+        {LinhaGrade{CelulaGrade{QStringLiteral("B1")}, CelulaGrade{QStringLiteral("Norte")},
+                    CelulaGrade{QStringLiteral("LA")}, CelulaGrade{QStringLiteral("-1.5")}}});
+    for (int c : {1, 2, 3})
+        g.setColumnHidden(c, true);
+
+    const core::Tabela t = TabelaDaView(g);
+    EXPECT_EQ(t.Cabecalho, (QStringList{"Máquina", "Pior Banda", "Valor"}));
+    EXPECT_EQ(t.Linhas, (QList<QStringList>{{"B1", "LA", "-1.5"}}));
+    // Valor is column 3 of the grid and column 2 of the table: its flag moves along.
+    EXPECT_FALSE(t.Numerica.value(0));
+    EXPECT_FALSE(t.Numerica.value(1));
+    EXPECT_TRUE(t.Numerica.value(2));
+
+    g.setColumnHidden(1, false);
+    EXPECT_EQ(TabelaDaView(g).Cabecalho,
+              (QStringList{"Máquina", "Setor", "Pior Banda", "Valor"}));
+}
+
+TEST(TabelaDaView, ATreeGivesARowPerLeafShownInTheViewsOrder) {
+    QStandardItemModel m;
+    const auto no = [](const char* nome, int icone) {
+        auto* i = new QStandardItem(QString::fromUtf8(nome));
+        i->setData(icone, kPapelIcone);
+        return i;
+    };
+    QStandardItem* bomba = no("BOMBA", core::Critico);
+    bomba->appendRow(no("LA", core::Alerta));
+    bomba->appendRow(no("LOA", core::Critico));
+    m.appendRow(bomba);
+    m.appendRow(no("VENTILADOR", core::Normal));
+    // Descending, so the order shown is not the model's own.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&m);
+    proxy.sort(0, Qt::DescendingOrder);
+    QTreeView arvore;
+    arvore.setModel(&proxy);
+    arvore.expandAll();
+
+    const QList<core::Folha> folhas = FolhasDaView(arvore);
+    ASSERT_EQ(folhas.size(), 3);
+    EXPECT_EQ(folhas[0].Caminho, (QStringList{"VENTILADOR"}));
+    EXPECT_EQ(folhas[0].Estado, int(core::Normal));
+    // The shorter path leaves its last level empty.
+    const core::Tabela t = TabelaDaView(arvore);
+    EXPECT_EQ(t.Cabecalho, (QStringList{"Nível 1", "Nível 2", "Estado"}));
+    EXPECT_EQ(t.Linhas, (QList<QStringList>{{"VENTILADOR", "", "Normal"},
+                                            {"BOMBA", "LOA", "Crítico"},
+                                            {"BOMBA", "LA", "Alerta"}}));
+
+    // BOMBA is row 1 of the view and LOA its first child.
+    arvore.setRowHidden(0, proxy.index(1, 0), true);
+    EXPECT_EQ(TabelaDaView(arvore).Linhas,
+              (QList<QStringList>{{"VENTILADOR", "", "Normal"}, {"BOMBA", "LA", "Alerta"}}));
 }
 
 // The window's own CSV writers, a grid's export and the trend's series: text
@@ -230,17 +296,24 @@
     EXPECT_TRUE(j.erros.isEmpty());
 }
 
-// Answers the save dialog a view is about to open with `arquivo`.
-void respondeDialogo(const QString& arquivo) {
+// How a test answers a save dialog.
+enum class Resposta { Salva, Cancela };
+
+// Answers the save dialog a view is about to open: chooses `arquivo` there, then
+// saves or cancels.
+void respondeDialogo(const QString& arquivo, Resposta resposta = Resposta::Salva) {
     // Trigger runs the modal save dialog and blocks, so this timer polls every 10 ms from the
     // dialog's event loop until the dialog appears.
     auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, t, [t, arquivo] {
+    QObject::connect(t, &QTimer::timeout, t, [t, arquivo, resposta] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
+        // One answer per timer: the next dialog of the test has its own.
+        t->stop();
         d->selectFile(arquivo);
         // Queued, so the dialog closes after this slot has returned, not while it runs inside it.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(d, resposta == Resposta::Salva ? "accept" : "reject",
+                                  Qt::QueuedConnection);
         // The timer deletes itself only once it has answered a dialog. Until then it keeps firing.
         t->deleteLater();
     });
@@ -269,6 +342,12 @@
     QAction* acao = g->findChild<QAction*>(QStringLiteral("ExportarCsv"));
     ASSERT_TRUE(acao);
     const QString arquivo = destino.filePath(QStringLiteral("críticas & cia.csv"));
+    // Cancelled, the dialog leaves no file and the status bar says nothing.
+    respondeDialogo(arquivo, Resposta::Cancela);
+    acao->trigger();
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(salvo->isHidden());
+
     respondeDialogo(arquivo);
     acao->trigger();
     ASSERT_TRUE(QFileInfo::exists(arquivo));
@@ -283,6 +362,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readLine()).contains(QStringLiteral("Pior Banda")));
 
+    // A later cancel leaves the button on the file last saved, which the click below opens.
+    const QString dito = salvo->text();
+    const QString outra = destino.filePath(QStringLiteral("outra.csv"));
+    respondeDialogo(outra, Resposta::Cancela);
+    acao->trigger();
+    EXPECT_FALSE(QFileInfo::exists(outra));
+    EXPECT_FALSE(salvo->isHidden());
+    EXPECT_EQ(salvo->text(), dito);
+
     AbreUrl abre;
     // The file handler is replaced only around the click, so the test records the URL instead of
     // opening a real program.
@@ -293,6 +381,44 @@
     EXPECT_TRUE(j.erros.isEmpty());
 }
 
+// A view given a table of its own writes that one, not what it shows, and tells
+// the path of the file written; a cancelled dialog tells none.
+TEST(ExportarCsv, AViewWithItsOwnTableWritesItAndTellsTheFile) {
+    Grade g;
+    g.modelo()->setCabecalhos({QStringLiteral("Na Tela")});
+    g.modelo()->setLinhas({LinhaGrade{CelulaGrade{QStringLiteral("curta")}}});
+    // A single column, so the file is the same whatever separator the locale asks for.
+    const core::Tabela propria{QStringLiteral("Bandas"),
+                               QStringLiteral("Bandas"),
+                               {QStringLiteral("No Arquivo")},
+                               {QStringList{QStringLiteral("longa")},
+                                QStringList{QStringLiteral("mais longa")}}};
+    QStringList erros;
+    QStringList salvos;
+    adicionaExportarCsv(
+        &g, propria.Titulo, propria.Arquivo, [&](const QString& e) { erros.append(e); },
+        [&](const QString& a) { salvos.append(a); }, [propria] { return propria; });
+    EXPECT_EQ(TabelaExportada(g).Linhas, propria.Linhas);
+    EXPECT_EQ(TabelaDaView(g).Cabecalho, (QStringList{"Na Tela"}));
+
+    QAction* acao = g.findChild<QAction*>(QStringLiteral("ExportarCsv"));
+    ASSERT_TRUE(acao);
+    QTemporaryDir destino;
+    const QString arquivo = destino.filePath(QStringLiteral("bandas.csv"));
+    respondeDialogo(arquivo, Resposta::Cancela);
+    acao->trigger();
+    EXPECT_FALSE(QFileInfo::exists(arquivo));
+    EXPECT_TRUE(salvos.isEmpty());
+
+    respondeDialogo(arquivo);
+    acao->trigger();
+    EXPECT_EQ(salvos, (QStringList{arquivo}));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), core::TextoCsv(propria, QLocale::c()));
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 } // namespace
 } // namespace qb::app
 
